When Logon2 refuses a logon, the function throws the refusal to the client but writes nothing to the log about it. Someone looking into a failed logon cannot see there which client and unit were turned away, or why. A refused logon should leave one short, readable log line with that information. The client must keep getting the same refusal, and the password must stay out of the log.

When `LookUp` returns a refusal, `fnLogon2Execute` goes straight to `throw RpcError(*refusal)`. The text reaches the client, but this function records nothing. A successful logon does get a log line, with the peer, the unit and the number of open connections. So the log covers the logons that worked and says nothing here about the ones an operator is asked to explain. The server module may log an `RpcError` in some general way, which still has to be checked. It probably would not put the unit and the peer together in the form the logon lines use.

The right place for the new line is just before the throw. By then `LookUp` has returned and its connection has been given back, so writing the log does not hold a pooled connection. Logging inside `LookUp` would lose that, and would also mean passing `Sender` into a function that only deals with the database. I log the refusal text itself rather than a separate code, because an operator can then match the line with the message the user reads out. The refusal for a missing user contains the name that was typed, which is the thing to check in that case. None of the refusal texts contains the password, and the new helper does not receive it.

The unit on this path is whatever the client sent, and may match no row at all. The refusal text can repeat it, or the user name. Both can therefore be very long or contain line breaks, so each goes through a small function first. It keeps at most 120 UTF-16 units, appends "..." when it cuts, and puts a space in place of control characters and the two Unicode line separators. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too. Only the logged copy is shortened, and `RpcError` still receives the untouched `*refusal`.

Take unit "01" with a wrong password, from 127.0.0.1 port 50211, with 3 connections open. At present the client gets "Mật khẩu không đúng" and this function logs nothing. With the new code the client gets the same text, and the log gets "!!!! 127.0.0.1:50211-01: Mật khẩu không đúng [3 open]". For a unit of 130 plain letters, the unit part of the line becomes the first 120 letters followed by "...". The prefix "!!!! " differs from the "++++ " of a successful logon, so a search for successes does not pick up refusals.

A test should trigger the unknown unit, unknown user and wrong password refusals, and check that each writes one "!!!! " line and still throws its unchanged text. It should also send a unit with a line break inside and one longer than 120 units, and check that the line stays whole and is cut as described. A last check is that the password sent does not appear in the line, using a password that differs from the unit and the user name.

@@ -30,6 +30,34 @@
   std::int32_t dev = 0;
   std::int64_t user_id = 0;
 };
+
+// The most a refusal's log line repeats of one text, in UTF-16 units.
+constexpr std::u16string::size_type kMaxLoggedText = 120;
+
+// `text` as it may stand in a log line: cut to kMaxLoggedText units ("..." marks the cut), with
+// a space for each control character or line separator, so that the entry stays on one line.
+std::u16string LoggableText(const std::u16string& text) {
+  std::u16string line = text.substr(0, kMaxLoggedText);
+  if (line.size() < text.size()) {
+    // The first half of a surrogate pair is not kept without its second half.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    line += u"...";
+  }
+  for (char16_t& c : line) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (control || c == 0x2028 || c == 0x2029) c = u' ';
+  }
+  return line;
+}
+
+// Logs a refused logon as "!!!! addr:port-unit: refusal [n open]". The refusal is the text the
+// client gets, so it may hold the user name that was not found, but never the password.
+void WriteRefusalLog(const TRpcConnection& sender, const std::u16string& unit,
+                     const std::u16string& refusal) {
+  WriteLog(u"!!!! " + Utf16FromUtf8(sender.PeerAddr()) + u":" + Utf16FromUtf8(sender.PeerPort()) +
+           u"-" + LoggableText(unit) + u": " + LoggableText(refusal) + u" [" +
+           IntToText(sender.OpenCount()) + u" open]");
+}
 
 // Runs both lookups; returns the refusal to raise once the connection is
 // back, or nothing when unit, user and password fit.
@@ -96,6 +124,8 @@
   LogonRecord found;
   // LookUp's connection has already been given back when this throw runs.
   if (std::optional<std::u16string> refusal = LookUp(Context, unit, user, password, found)) {
+    // Only the logged copy is shortened; the client gets the refusal whole.
+    WriteRefusalLog(Sender, unit, *refusal);
     throw RpcError(*refusal);
   }
 
